When a line typed at a number prompt has the wrong number of fields or a stray character, the only answer is "Redo from start". Someone who types 3,14 where one number is wanted can repeat that mistake indefinitely without learning what is wrong.

From the third failed line of the same prompt on, such a line should also get a short explanation after "Redo from start": too few numbers, too many, or a character that does not belong. The first two failures, lines that already report a conversion error, and runs with redirected input or output should look as they do today.

At present input_line loops until read_fields returns values. read_fields converts one field per target and compares the character after it with the one it wants: a comma while more fields are due, and ParsedNumber::end_of_line after the last. At any mismatch it returns std::nullopt, and input_line writes redo_message and prompts again. The loop therefore learns that the line failed, but not why, although read_fields holds the cause in field.next_char at that moment.

The single-number prompt shows the problem best, and it is the one the tutor's exercises use. With one target, the line 3,14 converts its first field to 3 and stops at the comma, while the wanted character is the end of the line. The user sees "Redo from start" and may well type the same thing again, because nothing says that the comma is the obstacle. The same message answers a line with one number where two are wanted, and a line with a letter in it.

The cause follows directly from next_char once a mismatch is known. If it is the end of the line, a comma was still due, so there are too few fields. If it is a comma, the end of the line was due, so there are too many. Anything else is a character that does not belong to a number. I let read_fields return a small struct with the values and an optional fault instead of an optional vector. Counting commas separately in input_line would be a second reading of the line that could disagree with parse_number, so I prefer to keep the decision where the mismatch is found.

I do not want to explain the first mistake. Most failures are probably slips that the user corrects at once, and the short message suits them. So input_line counts failed lines within one call and gives the explanation from the third on. The counter is a local variable, so each new prompt starts at zero, and Console needs no new member.

A RunError from the conversion is a different case. The handler already writes conversion_error.message(), so the user has been told the reason, and a second explanation would only repeat it. Such a line still counts as a failure, since the user is stuck either way, but it leaves the fault empty and gets no hint. If the third line overflows and the fourth contains a letter, the hint first appears after the fourth.

Redirected runs need care. With redirected input there is no one at the keyboard to follow advice, and a redirected output may be read by another program, so extra text there does harm and no good. Console already offers input_redirected() and output_redirected(), and the hint requires both to be false. Printer echo needs no special treatment, because the hint goes through write_text like the prompt and the redo message, with the same where for a failing printer.

The hint goes on its own row after "Redo from start" and ends with line_end, so the prompt that follows again begins on a fresh row. The alternative is to put it in place of the redo message, but that text is what users and tests probably know, so I keep it and its position. For one target the count hint is "Type one number, without a comma", which covers both a decimal comma and a thousands comma. For more targets it names the fault and the count, for example "Too few numbers: type 2, separated by commas". With one target a fault in the count can only be too many, because no comma is ever due there.

Take 3,14 typed three times and then 3.14 for one target. Today each of the three lines is followed by "Redo from start" and nothing more. Afterwards the first two look the same, the third also brings "Type one number, without a comma", and 3.14 is then stored and the call returns. With two targets, the line 1 typed three times gives the too-few text on the third failure, and 1,2 then fills both targets. The targets are still written only after the whole line has converted.

A test should pin down that two failures show no hint and the third does, with one case for each of the three faults. It should also cover a conversion error as the third failure, which must show its own message only, and three bad lines from a redirected input, which must leave the screen without a hint. Any existing test that types three or more wrong lines at the keyboard in one call would see the extra row, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Line input: a prompted line typed with the line editor and converted into numbers, asked for
-// again until every field converts.
+// again until every field converts. At the keyboard, a prompt that keeps failing also explains why.
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,20 +18,45 @@
 constexpr std::string_view redo_message = "Redo from start";
 constexpr std::uint8_t line_end =
     13;  // write_char's new line, 13 10 on the printer and on a redirected output
+constexpr int failures_before_hint = 3;  // the failed line of one prompt that first gets a hint
 
-// The numbers of a line of `count` fields separated by commas; empty when the line holds fewer or
-// more fields or a field is not a number. Raises the conversion errors of parse_number.
-std::optional<std::vector<double>> read_fields(std::string_view line, std::size_t count) {
-  std::vector<double> values;
+// Why a line does not hold the wanted fields.
+enum class LineFault : std::uint8_t { too_few_fields, too_many_fields, stray_character };
+
+struct FieldsRead {
+  std::vector<double> values;      // complete only without a fault
+  std::optional<LineFault> fault;  // empty when every field converted
+};
+
+// The fault of a line whose field is followed by `next_char` where something else was wanted.
+LineFault fault_at(int next_char) {
+  if (next_char == ParsedNumber::end_of_line) return LineFault::too_few_fields;
+  return next_char == ',' ? LineFault::too_many_fields : LineFault::stray_character;
+}
+
+std::string hint_for(LineFault fault, std::size_t count) {
+  if (fault == LineFault::stray_character) return "The line holds a character that is not part of a number";
+  if (count == 1) return "Type one number, without a comma";
+  const std::string amount = fault == LineFault::too_few_fields ? "Too few" : "Too many";
+  return amount + " numbers: type " + std::to_string(count) + ", separated by commas";
+}
+
+// The numbers of a line of `count` fields separated by commas, or the fault when the line holds
+// fewer or more fields or a field is not a number. Raises the conversion errors of parse_number.
+FieldsRead read_fields(std::string_view line, std::size_t count) {
+  FieldsRead fields;
   std::size_t position = 0;
   for (std::size_t k = 1; k <= count; ++k) {
     const ParsedNumber field = parse_number(line, position);
-    values.push_back(field.value);
+    fields.values.push_back(field.value);
     const int wanted = k < count ? ',' : ParsedNumber::end_of_line;
-    if (field.next_char != wanted) return std::nullopt;
+    if (field.next_char != wanted) {
+      fields.fault = fault_at(field.next_char);
+      return fields;
+    }
     position = field.next_position;
   }
-  return values;
+  return fields;
 }
 
 void write_text(Console& console, std::string_view text, Where where) {
@@ -59,16 +85,21 @@
                          Where where) {
   const bool bad_target = std::find(targets.begin(), targets.end(), nullptr) != targets.end();
   if (targets.empty() || bad_target) throw RunError(error::illegal_function_call, where);
+  const bool hints_wanted = !input_redirected() && !output_redirected();
+  int failed_lines = 0;
   for (;;) {
     write_text(*this, prompt, where);
     if ((flags & input_flags::no_question_mark) == 0) write_text(*this, "? ", where);
     const std::string line = edit_line(where);
     if ((flags & input_flags::no_line_end) == 0) write_char(line_end, where);
+    std::optional<LineFault> fault;  // stays empty for a conversion error, which has its own message
     try {
-      if (const std::optional<std::vector<double>> values = read_fields(line, targets.size())) {
-        for (std::size_t k = 0; k < targets.size(); ++k) *targets[k] = (*values)[k];
+      const FieldsRead fields = read_fields(line, targets.size());
+      if (!fields.fault) {
+        for (std::size_t k = 0; k < targets.size(); ++k) *targets[k] = fields.values[k];
         return;
       }
+      fault = fields.fault;
     } catch (const RunError& conversion_error) {
       write_char(line_end, where);
       write_text(*this, conversion_error.message(), where);
@@ -76,6 +107,11 @@
     write_char(line_end, where);
     write_text(*this, redo_message, where);
     write_char(line_end, where);
+    if (failed_lines < failures_before_hint) ++failed_lines;
+    if (hints_wanted && fault && failed_lines == failures_before_hint) {
+      write_text(*this, hint_for(*fault, targets.size()), where);
+      write_char(line_end, where);
+    }
   }
 }
 
